The single-selection type-ahead test in the list box tests compares the parent's selection-change notifications with the real moves only as one total at the end. A move that goes unreported can therefore be hidden by a notification that nothing justified, including one from the initial selection set by code. The test should catch both faults where they happen and name the key involved, so that a wrong notification cannot pass unnoticed.

The loop reads LB_GETCURSEL before and after each WM_CHAR and increments `moves` when the two answers differ. `Parent.SelChanges` is looked at only once, after the last key, where it has to equal `moves`. The comments promise more than that: the parent is told once for each real move, a key that finds no item adds nothing, and `SetSel(0)` sends no notification. A comparison of two totals cannot establish these three statements separately, because errors in opposite directions cancel.

Seven of the ten keys move the selection, so `moves` ends at 7. Suppose the list forgets to report one of these moves but wrongly reports a key that finds no item. `SelChanges` is then 6 + 1 = 7, and the present check passes. With a check for each key, the forgotten move gives a difference of 0 where 1 is expected, and the needless report gives 1 where 0 is expected. The same happens if `SetSel(0)` notifies the parent and one later move is lost: the total is again 7. Checking the counter straight after `SetSel(0)` finds a 1 where 0 is expected, before any key is typed.

I take the counter just before each WM_CHAR and compare its increase with whether the selection moved. Resetting `SelChanges` to 0 for each key would also work, but it would destroy the total, and the total is still worth keeping. The counter is read after `ZkJumpClock`, so a notification sent while the clock is advanced falls outside the difference for each key, and only the final comparison catches it. Another way is to store the expected number of notifications with each step, but that number already follows from the two LB_GETCURSEL answers, and a second copy could disagree with `selected`. A wrong move is still reported by the comparison with `s.selected`.

Reading the counter immediately after SendMessageA is safe only if the notification arrives synchronously. It probably does, because the present test compares the total without pumping messages, and a posted notification would not have been counted by then. The selection after the key is needed twice, so I read it once into `after`. The index and typed-text checks keep their expected values and their messages. The new check for each key prints the key and the pause too, so a failure points to the step instead of only to a wrong sum.

The check after `SetSel(0)` is an EXPECT and not an ASSERT, because the keys are still worth testing when it fails: each of them is measured from its own starting count. The comment at the final comparison has to change as well, since the claim about `SetSel(0)` now belongs to the earlier check. Nothing outside this test is affected, and the list box itself needs no change.

@@ -157,6 +157,9 @@
   MakeBox(0);
   for (const char* item : {"bear", "bee", "bird", "cat"}) Add(item);
   Box->SetSel(0);
+  // Setting the selection from code sends no notification. This is checked before the first key,
+  // since in the final count an extra notification here could make up for one missed later.
+  EXPECT_EQ(Parent.SelChanges, 0);
   // With the virtual clock the pauses are exact, so the limit can be tested to the millisecond:
   // after 1000 the old search still goes on, after 1001 a new one starts.
   ZkUseVirtualClock(TRUE);
@@ -175,15 +178,20 @@
   for (const auto& s : steps) {
     if (s.pause) ZkJumpClock(s.pause);
     const LRESULT before = SendMessageA(Box->m_hWnd, LB_GETCURSEL, 0, 0);
+    const int told = Parent.SelChanges;
     SendMessageA(Box->m_hWnd, WM_CHAR, static_cast<unsigned char>(s.key), 1);
-    // Counts only the keys that changed the selection, seven of the ten here. A key that finds no
-    // item must not add to this number.
-    if (SendMessageA(Box->m_hWnd, LB_GETCURSEL, 0, 0) != before) ++moves;
-    EXPECT_EQ(SendMessageA(Box->m_hWnd, LB_GETCURSEL, 0, 0), s.selected) << s.key << " after " << s.pause;
+    const LRESULT after = SendMessageA(Box->m_hWnd, LB_GETCURSEL, 0, 0);
+    // Only the keys that changed the selection count as moves, seven of the ten here. The parent
+    // must be told once for such a key and not at all for a key that finds no item. Each key is
+    // checked by itself, so a missed notification cannot be hidden by a needless one.
+    const int moved = after != before ? 1 : 0;
+    moves += moved;
+    EXPECT_EQ(Parent.SelChanges - told, moved) << "notifications for " << s.key << " after " << s.pause;
+    EXPECT_EQ(after, s.selected) << s.key << " after " << s.pause;
     EXPECT_EQ(Box->TypeAheadText(), s.typed) << s.key << " after " << s.pause;
   }
-  // The parent must have been told once for each real move. The initial SetSel(0) is not in the
-  // count either, so setting the selection from code sends no notification.
+  // The total also covers the time between the keys: advancing the clock must not tell the parent
+  // anything.
   EXPECT_EQ(Parent.SelChanges, moves);
   // The focus starts a new search.
   SetFocus(Box->m_hWnd);
